The morph interpolation tests leave much of the ratio range unchecked. Nothing asks for the shape at 65535, the colours, line width and gradient stop are read only part way through, no case has a pen move, and the one mix of a straight edge and a curve is read at ratio 0. The solid fill's alpha is the same at both ends, so a lost fade would go unnoticed. Please cover both ends of the range, moves, mixed edges beyond the start, a growing repeated contour, fading alpha, and going back to the start after the end. Existing expectations must stay.

The ratio of a morph runs from 0 to 65535, and the two ends are the values where the result is easiest to state: one of the two shapes, alone. The present checks hardly use that. The record cases ask for 32768 once and 0 twice, and the style checks ask for 16384 and 32768. No case asks for 65535, so an interpolation that stops one twip short of the end shape passes everything here.

That slip is an easy one to make. The style test already shows that fractions are dropped for line widths and gradient ratios, since 30.5 becomes 30 and 127.5 becomes 127. If the share at 65535 comes out slightly under one, dropping the fraction turns a width of 41 into 40. The midpoint checks cannot catch this, because their exact values are not whole numbers and a tiny error vanishes in the cut.

The styles also have a blind spot in the data. `redToBlue` has alpha 1 at both ends, so the solid fill's alpha is 1 at any ratio, whether or not it is interpolated. Nothing reads the alpha anyway. I want a fill whose alpha really moves, so I add `fadingToBlue`, which goes from opaque red to fully transparent blue. The style test's solid morph uses it, and its red and blue channels run as before, so the expected 0.7499962 and 0.2500038 still hold.

At ratio 16384 the alpha goes from 1 to 0 just as the red does, so it must also be 0.7499962. With the present fill, the same read gives 1 whatever the code does with alpha. I leave `redToBlue` alone instead of changing its end colour, because the record tests use it and have no interest in transparency.

For the ends of the solid fill I compare the whole `Color` with the one the morph was written from. The type has an exact equality, and the channels here are only 0 and 1, which are full or empty bytes in the file. At ratio 0 the expected value is opaque red with width 20, and at 65535 it is transparent blue with width 41. A whole comparison also covers the green channel, which no present check reads.

The gradient gets the same treatment. Its single stop runs from ratio 0 to 255 and from red to blue, yet the only present check is the stop ratio of 127 at 32768. At the ends I expect 0 with red and 255 with blue. I copy the stop into a local variable instead of binding a reference through the chain of accessors, so the check does not depend on whether the record list is returned by reference.

For the records, the plain square from 100 to 200 twips now appears at both ends as well as in the middle. At 0 the sides are 100, at 65535 they are 200, and the present case at 32768 keeps its 150. These three together say that the deltas travel the whole way and not merely that the middle looks right.

The mix of a straight edge and a curve is checked today only at ratio 0, where the line of 200,0 becomes the curve 100,0 100,0. That shows how the line is split but not that the curve's own numbers take part. With the end curve 200,50 200,-50 at 32768, the control goes from 100,0 to 150,25 and the anchor from 100,0 to 150,-25. The opposite order, where the curve comes first and the line is the end shape, is read at 65535 and must give the split line, 100,0 100,0.

I choose the midpoint numbers with care. At 32768 the share is slightly more than one half, so 0 to 50 gives a little over 25 and 0 to -50 a little under -25. Both become the stated whole numbers whether the fraction is cut toward zero or rounded. I also avoid a midpoint delta that has the same nonzero value at both ends, because 100 to 100 could come out as 99.99999 in floating point under one way of writing the blend, and this test is not the place to demand a particular formula.

A pen move is the one part of a style change that `records` can print but no case ever produces. The new case moves to 40,-60 in the start shape and 80,-160 in the end shape, then draws a line of 200,0 or 400,0. At 32768 the expected text is a move to 60,-110 followed by a line of 300,0. A move is an absolute position while an edge is a delta, so it is worth having both in one string. I do not add a case where only one shape has a move, since nothing here settles what that should give.

The repeated contour is built today by two identical lambdas inside the table, and the hostile selection test spells out the same appending again. A growing variant would need yet another pair, so a small `joined` function takes over the concatenation. It takes the first list by value, so the caller's list is untouched. The existing case keeps its edges, its ratio of 0 and its expected text. The new one grows from 100 to 200 and at 32768 must still collapse into one square of 150 with fill 1 and line 1.

The hostile test changes only in how it builds its edges. Both squares still select fill 1, the end shape is still empty, and the check of the first 15 characters stays as it is. I considered testing an overrun of the line selection in the same manner, but the present checks establish only the fill's behaviour, so I leave that out instead of guessing.

Finally, one definition can be interpolated many times, and a playhead can probably jump backwards. Shapes hold their records through shared pointers, so an implementation that wrote its results into the definition's records would spoil the next request. The new test asks one morph for 65535 and then for 0, and compares the text only after both shapes exist. The first must still read 200 and the second 100, which also catches two results sharing the same records.

I keep the cases in the existing table wherever a string of records is the whole answer, because each failure then carries the case's name. The backwards test stands apart since the table builds a fresh `Morph` for each entry. The opening comment also says that 65535 gives the end shape, because the tests now rely on it. Before I call this finished, the suite still has to be built and run, as the expected values are worked out by hand from the linear rule.

@@ -1,9 +1,9 @@
 /*
  * Builds small morph definitions in memory, interpolates them at a ratio and compares the
  * resulting shape with expected text or style values. The ratio counts in 65535ths, so 0 gives the
- * start shape and 32768 lies a hair past halfway. Each test wraps its edges, fill and line widths
- * in a Morph, hands that definition to interpolateMorphShape, and reads back either the records as
- * one string or single styles.
+ * start shape, 65535 the end shape, and 32768 lies a hair past halfway. Each test wraps its edges,
+ * fill and line widths in a Morph, hands that definition to interpolateMorphShape, and reads back
+ * either the records as one string or single styles.
  */
 #include "StageFixture.h"
 #include "app/stage/MorphInterpolation.h"
@@ -47,6 +47,12 @@
     return {select(fill1, line), lineTo(side, 0), lineTo(0, side), lineTo(-side, 0), lineTo(0, -side)};
 }
 
+// The edges of the second list drawn after those of the first.
+std::vector<Edge> joined(std::vector<Edge> first, const std::vector<Edge> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Owns the movie and points into it: morph is valid only while movie lives, and is null when
 // symbol 1 is not a morph shape.
 struct Morph {
@@ -62,6 +68,8 @@
 };
 
 const MorphFill redToBlue{0, Color{1, 0, 0, 1}, Color{0, 0, 1, 1}, {0, 0}};
+// The alpha differs between the ends as well, so a fill that ignores it shows up.
+const MorphFill fadingToBlue{0, Color{1, 0, 0, 1}, Color{0, 0, 1, 0}, {0, 0}};
 
 TEST(MorphInterpolationTest, RecordsAtTheRatio) {
     struct Case {
@@ -71,6 +79,10 @@
         std::string expected;
     };
     Case cases[] = {
+        {"square at the start", squareEdges(100), squareEdges(200), 0,
+         "change fill1 1 line 0; line 100,0; line 0,100; line -100,0; line 0,-100; "},
+        {"square at the end", squareEdges(100), squareEdges(200), 65535,
+         "change fill1 1 line 0; line 200,0; line 0,200; line -200,0; line 0,-200; "},
         {"150-twip square without move", squareEdges(100), squareEdges(200), 32768,
          "change fill1 1 line 0; line 150,0; line 0,150; line -150,0; line 0,-150; "},
         {"straight against curve",
@@ -78,20 +90,27 @@
          {select(1, 0), curveTo(100, 50, 100, -50)},
          0,
          "change fill1 1 line 0; curve 100,0 100,0; "},
-        {"repeated contour",
-         [] {
-             auto edges = squareEdges(100, 1, 0);
-             auto again = squareEdges(100, 0, 1);
-             edges.insert(edges.end(), again.begin(), again.end());
-             return edges;
-         }(),
-         [] {
-             auto edges = squareEdges(100, 1, 0);
-             auto again = squareEdges(100, 0, 1);
-             edges.insert(edges.end(), again.begin(), again.end());
-             return edges;
-         }(),
-         0, "change fill1 1 line 1; line 100,0; line 0,100; line -100,0; line 0,-100; "},
+        {"straight against curve halfway",
+         {select(1, 0), lineTo(200, 0)},
+         {select(1, 0), curveTo(200, 50, 200, -50)},
+         32768,
+         "change fill1 1 line 0; curve 150,25 150,-25; "},
+        {"curve against straight at the end",
+         {select(1, 0), curveTo(100, 50, 100, -50)},
+         {select(1, 0), lineTo(200, 0)},
+         65535,
+         "change fill1 1 line 0; curve 100,0 100,0; "},
+        {"moved line",
+         {moveTo(40, -60), lineTo(200, 0)},
+         {moveTo(80, -160), lineTo(400, 0)},
+         32768,
+         "change move 60,-110 fill1 1 line 0; line 300,0; "},
+        {"repeated contour", joined(squareEdges(100, 1, 0), squareEdges(100, 0, 1)),
+         joined(squareEdges(100, 1, 0), squareEdges(100, 0, 1)), 0,
+         "change fill1 1 line 1; line 100,0; line 0,100; line -100,0; line 0,-100; "},
+        {"repeated contour that grows", joined(squareEdges(100, 1, 0), squareEdges(100, 0, 1)),
+         joined(squareEdges(200, 1, 0), squareEdges(200, 0, 1)), 32768,
+         "change fill1 1 line 1; line 150,0; line 0,150; line -150,0; line 0,-150; "},
     };
     for (const auto &c : cases) {
         Morph m(redToBlue, {20, 20}, c.start, c.end);
@@ -103,29 +122,45 @@
 }
 
 TEST(MorphInterpolationTest, StylesAtTheRatio) {
-    Morph solid(redToBlue, {20, 41}, squareEdges(100), squareEdges(100));
+    Morph solid(fadingToBlue, {20, 41}, squareEdges(100), squareEdges(100));
     auto at16384 = interpolateMorphShape(*solid.morph, 16384);
     const auto &fill = *at16384->fillStyles()->at(0);
     // 1 - 16384 / 65535 is 0.7499962; dividing by 65536 would give exactly 0.75 and fail.
     EXPECT_FLOAT_EQ(fill.color()->red, 0.7499962f);
     EXPECT_FLOAT_EQ(fill.color()->blue, 0.2500038f);
+    // The alpha runs from 1 to 0 as the red does.
+    EXPECT_FLOAT_EQ(fill.color()->alpha, 0.7499962f);
     auto at32768 = interpolateMorphShape(*solid.morph, 32768);
     // 20 + 21 * 32768 / 65535 is just above 30.5, so 30 shows that the fraction is dropped, not
     // rounded.
     EXPECT_EQ(at32768->lineStyles()->at(0)->width(), 30);
+    // At either end one shape shows alone, with its own colour and width.
+    auto atStart = interpolateMorphShape(*solid.morph, 0);
+    EXPECT_EQ(*atStart->fillStyles()->at(0)->color(), fadingToBlue.start);
+    EXPECT_EQ(atStart->lineStyles()->at(0)->width(), 20);
+    auto atEnd = interpolateMorphShape(*solid.morph, 65535);
+    EXPECT_EQ(*atEnd->fillStyles()->at(0)->color(), fadingToBlue.end);
+    EXPECT_EQ(atEnd->lineStyles()->at(0)->width(), 41);
 
     Morph gradient(MorphFill{0x10, Color{1, 0, 0, 1}, Color{0, 0, 1, 1}, {0, 255}}, {20, 20}, squareEdges(100),
                    squareEdges(100));
     auto g = interpolateMorphShape(*gradient.morph, 32768);
     // 255 * 32768 / 65535 is just above 127.5 and is cut the same way.
     EXPECT_EQ(g->fillStyles()->at(0)->gradient()->gradientRecords().at(0).ratio(), 127);
+    // The ends give back the stop as written, its colour included.
+    auto gStart = interpolateMorphShape(*gradient.morph, 0);
+    auto startStop = gStart->fillStyles()->at(0)->gradient()->gradientRecords().at(0);
+    EXPECT_EQ(startStop.ratio(), 0);
+    EXPECT_EQ(*startStop.color(), redToBlue.start);
+    auto gEnd = interpolateMorphShape(*gradient.morph, 65535);
+    auto endStop = gEnd->fillStyles()->at(0)->gradient()->gradientRecords().at(0);
+    EXPECT_EQ(endStop.ratio(), 255);
+    EXPECT_EQ(*endStop.color(), redToBlue.end);
 }
 
 TEST(MorphInterpolationTest, HostileSelectionsSelectNone) {
     // A repeat whose summed selection runs past the single fill style.
-    auto edges = squareEdges(100, 1, 0);
-    auto again = squareEdges(100, 1, 0);
-    edges.insert(edges.end(), again.begin(), again.end());
+    auto edges = joined(squareEdges(100, 1, 0), squareEdges(100, 1, 0));
     // The end shape has no edges, yet a shape must still come back. The selections add up to 1 + 1
     // = 2 with one fill style present, so the fill becomes 0.
     Morph m(redToBlue, {20, 20}, edges, {});
@@ -134,4 +169,17 @@
     EXPECT_EQ(records(*shape).substr(0, 15), "change fill1 0 ");
 }
 
+// One definition serves every ratio, so asking for the end must not disturb the start, nor the
+// later shape the earlier one.
+TEST(MorphInterpolationTest, StartAfterTheEnd) {
+    Morph m(redToBlue, {20, 20}, squareEdges(100), squareEdges(200));
+    ASSERT_TRUE(m.morph);
+    auto last = interpolateMorphShape(*m.morph, 65535);
+    auto first = interpolateMorphShape(*m.morph, 0);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(records(*last), "change fill1 1 line 0; line 200,0; line 0,200; line -200,0; line 0,-200; ");
+    EXPECT_EQ(records(*first), "change fill1 1 line 0; line 100,0; line 0,100; line -100,0; line 0,-100; ");
+}
+
 } // namespace
